The tests for copying the examples leave several promises of the header unchecked. Nothing asks `CopiedExamples::Copied` about any name, and the owner's write permission is checked for `config.cfg` alone. No case copies the examples a second time into a folder where the user has already changed or deleted some of them. A script that is already there in capitals is not covered either, nor is the question whether a folder still counts as untouched once the examples are in it. Please cover these cases, because a mistake there could cost users their own work.

The header makes more promises about `CopyExamples` than the tests hold it to. It says that the files become the user's own, that no file that is there is touched, in capitals or small letters, and that `Copied` answers for a single name. The first test checks the write bit of `config.cfg` and goes straight on to the status text. The second compares `kept` and `failed` but never asks `Copied`. The gap is in the tests, so I add cases and expect the program to pass them as it stands.

The permission check is the clearest example. `outcome.copied` holds four names: `Command.txt`, `config.cfg`, `instrument/config.cfg` and `a.vbs`. Suppose the copy of `a.vbs` kept the read-only mode of its source. Today's lines would still pass, because they call `stat` on `config.cfg` only. With a loop over `outcome.copied`, the same mistake fails and the message names `a.vbs`. The list is compared with its four expected names just before, so the loop cannot pass merely by being empty.

To do this for each name I put the `stat` call into a fixture helper, `Writable`, next to `Copy` and `Text`. It returns false when `stat` fails, so the present assertion that the file exists is not lost. The difference is that a missing file now shows up as a failed expectation instead of ending the test, which is what I want in a loop over several names. I prefer `stat` with `S_IWUSR` to simply trying to write, because a test run as root could write to a read-only file and would hide the mistake.

`Copied` takes a name, and the struct's comment says that names are relative to the program folder. That matters for scripts: `scripts/a.vbs` among the examples becomes `a.vbs` at the top of the program folder. So `Copied("a.vbs")` should be true and `Copied("scripts/a.vbs")` false. In the second test, `Command.txt` and `config.cfg` are kept and `instrument/config.cfg` fails, so `Copied` should be false for those three and true for `a.vbs`. I also compare the whole `copied` list there, since the status text gives a number but not which file it was. I do not ask `Copied` about a name in different case, because the header does not say what the answer would be.

Copying a second time deserves a test of its own, because it is the situation in which a user has the most to lose. The test copies once, writes "mine" into `a.vbs`, deletes `Command.txt` and copies again. Only `Command.txt` should come back, with the example's text, while the other three names belong in `kept` and `a.vbs` still reads "mine". Mixing a changed, a deleted and two unchanged files in one folder is more telling than repeating the copy with nothing altered, because it shows that each file is decided separately. The expected order of `kept` is the order in which the first test finds the same names in `copied`. I take it that both lists are filled in one pass, which the existing expectation for `kept` supports.

The second test already has `COMMAND.TXT` standing in for `Command.txt`, but that example lies at the top of the source as well. A script changes folder on the way, so a comparison made with the wrong name could miss a file that is there. With `A.VBS` holding "mine", I expect `kept` to contain `a.vbs`, `Text("A.VBS")` to give "mine" and `Text("a.vbs")` to give "(none)". The other three examples are copied as usual. I leave the same variation inside `instrument` alone, because the header of `ProgramFolder` speaks of a file name and does not settle how a subfolder in a different case is handled.

`IsUntouched` is tried with single files that are written and removed again. I add one check after that loop that the folder is untouched once more, which also proves that the next step starts from a clean state. Then the examples are copied and the answer must become false. That follows from the header, since the folder now holds files that the program reads, `Command.txt` among them.

I considered checking the status text in the new cases too. The two existing tests already pin its wording, though, and the new cases are about which files are touched. Comparing the lists and the contents says that directly, and a later change of wording then does not break tests that have nothing to do with it.

Nothing outside the tests has to change, and the existing checks keep their force. The fixture's comment describes its helpers, so it needs a sentence for `Writable`. The new cases use the same temporary folders as the others, so each test starts with an empty program folder and the order in which they run does not matter.

@@ -16,7 +16,8 @@
 // Tests copying the installed examples into a program folder, and deciding whether that folder is
 // untouched. The fixture makes a source with read-only files at its top and in the scripts and
 // instrument subfolders, plus an empty program folder. Copy copies from one to the other and
-// returns what was copied, kept and failed.
+// returns what was copied, kept and failed. Writable tells whether a file is in the program folder
+// and its owner may write it.
 class Examples : public testing::Test {
  protected:
   Examples() {
@@ -29,6 +30,10 @@
   }
   CopiedExamples Copy() { return CopyExamples(source.Path(), ProgramFolder(folder.Path())); }
   std::string Text(std::string_view name) { return ReadWholeFile(folder / name).value_or("(none)"); }
+  bool Writable(std::string_view name) {
+    struct stat status {};
+    return stat((folder / name).c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0;
+  }
 
   TempFolder source;
   TempFolder folder;
@@ -43,10 +48,13 @@
   EXPECT_EQ(outcome.copied, (Names{"Command.txt", "config.cfg", "instrument/config.cfg", "a.vbs"}));
   EXPECT_EQ(Text("a.vbs"), "example of scripts/a.vbs");
   EXPECT_EQ(Text("instrument/config.cfg"), "example of instrument/config.cfg");
-  struct stat status {};
-  ASSERT_EQ(stat((folder / "config.cfg").c_str(), &status), 0);
   // The copies are writable by the owner, though the sources were read-only.
-  EXPECT_TRUE(status.st_mode & S_IWUSR);
+  for (const std::string& name : outcome.copied) {
+    EXPECT_TRUE(Writable(name)) << name;
+    EXPECT_TRUE(outcome.Copied(name)) << name;
+  }
+  // The script goes by its name in the program folder, not by the one among the examples.
+  EXPECT_FALSE(outcome.Copied("scripts/a.vbs"));
   EXPECT_EQ(outcome.Text("/f"), "4 files of examples copied to /f");
 }
 
@@ -61,12 +69,41 @@
   const CopiedExamples outcome = Copy();
   EXPECT_EQ(outcome.kept, (Names{"Command.txt", "config.cfg"}));
   EXPECT_EQ(outcome.failed, (Names{"instrument/config.cfg: Not a directory"}));
+  // What was kept or failed does not count as copied.
+  EXPECT_EQ(outcome.copied, (Names{"a.vbs"}));
+  EXPECT_TRUE(outcome.Copied("a.vbs"));
+  for (const char* name : {"Command.txt", "config.cfg", "instrument/config.cfg"}) {
+    EXPECT_FALSE(outcome.Copied(name)) << name;
+  }
   EXPECT_EQ(Text("COMMAND.TXT"), "mine");
   EXPECT_EQ(Text("Command.txt"), "(none)");
   EXPECT_EQ(fs::read_symlink(folder / "config.cfg"), "nowhere");
   EXPECT_EQ(outcome.Text("/f"),
             "not copied: instrument/config.cfg: Not a directory; "
             "there already, and left as they are: Command.txt, config.cfg; 1 file of examples copied to /f");
+}
+
+TEST_F(Examples, ASecondCopyBringsBackOnlyWhatIsGone) {
+  ASSERT_EQ(Copy().copied.size(), 4u);
+  // One example is changed and one deleted before the examples are copied again.
+  WriteInPlace(folder / "a.vbs", "mine");
+  fs::remove(folder / "Command.txt");
+  const CopiedExamples again = Copy();
+  EXPECT_EQ(again.copied, (Names{"Command.txt"}));
+  EXPECT_EQ(again.kept, (Names{"config.cfg", "instrument/config.cfg", "a.vbs"}));
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(Text("a.vbs"), "mine");
+  EXPECT_EQ(Text("Command.txt"), "example of Command.txt");
+}
+
+TEST_F(Examples, AScriptInCapitalsStays) {
+  // The example lies in scripts, but is compared with what is at the top of the program folder.
+  WriteInPlace(folder / "A.VBS", "mine");
+  const CopiedExamples outcome = Copy();
+  EXPECT_EQ(outcome.copied, (Names{"Command.txt", "config.cfg", "instrument/config.cfg"}));
+  EXPECT_EQ(outcome.kept, (Names{"a.vbs"}));
+  EXPECT_EQ(Text("A.VBS"), "mine");
+  EXPECT_EQ(Text("a.vbs"), "(none)");
 }
 
 TEST_F(Examples, AFolderIsUntouchedUntilTheProgramHasAFileInIt) {
@@ -80,6 +117,10 @@
     EXPECT_FALSE(untouched()) << name;
     fs::remove(folder / name);
   }
+  EXPECT_TRUE(untouched());
+  // The examples count as well, once they are copied.
+  Copy();
+  EXPECT_FALSE(untouched());
 }
 
 }  // namespace
